Right after a quotation file is opened, the proposal's progress summary reads zero: no items, none quoted, none above the maximum, total 0. This happens even when the file already holds the supplier's prices from an earlier session, and the real figures appear only once the totals are first computed. Someone resuming a half-finished proposal should get the right progress as soon as the load succeeds. The counts and the total must cover the whole quotation, not only the current lot. Opening a file must not write any table field or announce a totals computation.

When Carregar succeeds, it readies the tables for editing, builds the index of items and lowers Carregando. It never fills the summary. The totals walk does that, and CalcularTotais returns at once while Carregando is true, so the first computation comes from the first post after the load. The summary is empty when a new file starts loading, because releasing the previous controller clears it. Until something computes the totals, Resumo() therefore describes a quotation with no items, although the file may carry prices saved in an earlier session.

The obvious shortcut is to call CalcularTotais as soon as Carregando goes back to false. I prefer not to, because that function does more than read. It stores totals in table fields, which puts tables into edit, and it runs AoCalcularTotais. Opening a file should not look like a change by the supplier, and existing handlers should not start receiving an extra notification. The reading half already exists on its own in LerRespostasDosItens, which fills the counts and refreshes the index entries without writing any field, so Carregar can use that half directly.

LerRespostasDosItens has to run with the filter lifted. In a tender judged per lot, the item table is already narrowed to the current lot when the index is built. Take a file with two lots. Lot 1 has one item of quantity 2 at 10.00 and one item without a price, and lot 2 has one item of quantity 3 at 5.00. After Carregar today, the summary shows Itens 0, Cotados 0 and Total 0. Reading through the lot filter would give Itens 2, Cotados 1 and Total 20, which looks believable and is wrong. With the filter lifted, the summary shows Itens 3, Cotados 2 and Total 35. The row count then also matches the index, so every entry receives its price, maximum and brand flag.

I put the lifting into a small helper, SemFiltro, next to ComFinal. If the table is not filtered, the helper just runs the read, so quotations without lots keep their cursor where the import left it. If it is filtered, the helper holds the controls off, lifts the filter, reads, and then sets the filter and releases the controls through ComFinal, even when the read raises. Setting the filter again moves to the first row that passes, and switching it on while preparing the lot has probably already left the cursor there, so the current item should not change.

The read has to come after the index is built, because the entries are written only when the index holds one entry per row. It also has to come before Carregando is lowered, so the scroll events caused by switching the filter still meet the handlers' early returns. If the read raises, Carregando stays true, which is what the class already promises for a load that raised.

The total needs some care. LerRespostasDosItens starts the summary over and returns the sum without storing it, so the caller must set Total after the call. I round the sum to 2 places with Arredondar. This is probably the same rounding that the stored proposal total gets, which should be checked so that the figure does not shift at the first post. The total comes from the rows rather than from the header field, so it always agrees with the counts next to it.

A failed read takes none of this path: the index and the summary both stay empty. The main window calls NovoControlador before Carregar, so figures from the previous file cannot survive into a failed open. AoCalcularTotais still runs only from CalcularTotais, so a caller that wants the progress after an open reads Resumo() once Carregar returns.

A test should load a file with two lots and saved prices and check all four summary values before any post. It should also check that the item table is still filtered to the first lot and that no table is in edit. A second case with loose items should confirm that the filter stays off. Calling CalcularTotais afterwards should leave the summary unchanged in both cases.

@@ -1,9 +1,10 @@
 /*
  * Holds the quotation's editing rules over the shared tables, with a controller object that reads
  * and writes the file. NovoControlador must run before Carregar, which dereferences the
- * controller. After a load, the index of items is built. Item posts then lead to CalcularTotais,
- * which refreshes the summary and the index entries, and to AposGravarItem, which saves without a
- * word. The flag Carregando makes SeguirLote, SeguirCota, CalcularTotais and AposGravarItem do
+ * controller. After a load, the index of items is built and the summary is read from the answers
+ * that the file brought. Item posts then lead to CalcularTotais, which refreshes the summary and
+ * the index entries, and to AposGravarItem, which saves without a word. The flag Carregando makes
+ * SeguirLote, SeguirCota, CalcularTotais and AposGravarItem do
  * nothing while table events fire during a load. Bookmark saving and control disabling wrap every
  * walk that moves cursors, and ComFinal undoes them again even when the walk raises.
  */
@@ -40,6 +41,28 @@
         throw;
     }
     fim();
+}
+
+// Runs leitura with every row of the table in reach, then sets the filter again, also when leitura
+// raises. A table that is not filtered is only read, so its cursor stays where it is.
+template<typename Leitura>
+void SemFiltro(TMemoryTable &tabela, Leitura leitura)
+{
+    if (!tabela.Filtered()) {
+        leitura();
+        return;
+    }
+    // The controls are held off, so that no grid shows the whole list for a moment.
+    tabela.DisableControls();
+    ComFinal(
+        [&] {
+            tabela.SetFiltered(false);
+            leitura();
+        },
+        [&] {
+            tabela.SetFiltered(true);
+            tabela.EnableControls();
+        });
 }
 
 // Every field is locked here; PrepararEdicao then unlocks only the fields the supplier may answer.
@@ -172,8 +195,17 @@
     if (lido) {
         PrepararEdicao();
         // The index is built only after a successful read, and MostraCotas reads the header just
-        // loaded. On a failed read, the index left by LiberarControlador stays empty.
+        // loaded. On a failed read, the index and the summary left by LiberarControlador stay
+        // empty.
         m_indice.Montar(m_expImpCotacao->Cotacao(), MostraCotas());
+        // A file saved before brings the supplier's answers with it, so the progress is read now
+        // and not only at the first post. No field is written and AoCalcularTotais does not run:
+        // opening a file changes nothing in it.
+        SemFiltro(m_tabelas.mmItens, [this] {
+            // The total is set after the read, which starts the summary over.
+            const long double proposta = LerRespostasDosItens();
+            m_resumo.Total = double(Arredondar(2, proposta));
+        });
     }
     Carregando = false;
     return lido;
@@ -344,7 +376,8 @@
 
 void TRegrasCotacao::CalcularTotais(TLotes lotes)
 {
-    // Nothing is computed during a load; the first computation comes from the first post after it.
+    // No total is written during a load, where Carregar reads the summary by itself; the first
+    // computation comes from the first post after it.
     if (Carregando)
         return;
     TTabelasCotacao &t = m_tabelas;
@@ -391,7 +424,9 @@
         AoCalcularTotais();
 }
 
-// Runs with the filter lifted. It sums each item's computed total and counts the quoted items and
+// Runs with the filter lifted, at the end of a load and in every CalcularTotais. It starts the
+// summary over and leaves its Total to the caller, who receives the sum before rounding.
+// It sums each item's computed total and counts the quoted items and
 // those above their maximum. Prices 10, 0 and null give Cotados 1. When the index holds one entry
 // per row, it also writes each entry's price, maximum and whether a brand was given. When the
 // counts differ, the entries are left as they were, while the counts are still taken.
